The test session manager discards everything a client says about itself. Properties that a client sets are freed at once, a property query gets an empty list, and a test cannot find out which restart command or program name the application registered.

Keep each client's properties until it leaves, honour replacement and deletion by name, and return them when the client asks. The line "list" on standard input should print the properties of all registered clients in a form a script can parse, with a recognisable end, and should no longer end the session. Other input keeps ending it.

The callbacks that `newClient` installs for properties are placeholders today. The one for `set_properties` walks over the received `SmProp` pointers, calls `SmFreeProperty` on each and frees the array. The one for `delete_properties` does nothing, and the one for `get_properties` always calls `SmsReturnProperties` with a count of 0. That is enough for a client that only needs somebody to talk to, but it means the manager knows nothing about the client beyond the connection itself.

For an end-to-end test this is the interesting part of the protocol. An application tells the session manager through properties how it wants to be restarted, which program it is and which user runs it. If it sends a wrong restart command, nothing in this program can reveal it, because the data is gone before the callback returns. A client that sets a property and then queries it also gets an answer that contradicts what it has just done.

So there are two needs with one cause. The properties have to be stored per client, and the test needs a way to see them. Storing them alone would correct the query, but the test would still depend on the client asking for its own properties, which an ordinary application probably never does. Standard input already carries the one instruction the manager takes, so a second instruction there is the natural way in, and standard output is the natural way out.

For storage I add a map to `Session` that leads from the `SmsConn` to that client's properties, which are themselves a map from name to `SmProp`. The name is the right key because a property that is set again should replace the one of the same name, and deletion also goes by name. With a vector of pointers I would need a search in both callbacks, and I would have to decide whether a replaced property keeps its position. With the map both operations are one line, and the order is always the order of the names, which also makes the printed list predictable.

The library hands the memory of each property to the callback, which is why the present code frees it. I keep the received `SmProp` instead of copying it into a type of my own, since `SmsReturnProperties` wants `SmProp` pointers again. A `std::unique_ptr` whose deleter calls `SmFreeProperty` then covers replacement, deletion and the departure of the client without a separate free in each place. The array around the pointers is still released with `std::free`, as it is now.

Deletion needs a little more care. The present callback ignores the names it is given and does not free them either. As I understand the library, the names and their array belong to the callback, in the same way as the property array does, so the new function erases each name from the map, frees it and finally frees the array. Deleting a name that was never set simply finds nothing to erase.

When a client closes its connection, `closed` has to forget its properties too. This is more than tidiness: the map is keyed by the `SmsConn` pointer, and after `SmsCleanUp` a later client may get the same address. Without the erase, that new client would inherit the properties of the old one. I put the erase next to the line that takes the client out of `clients`, well before the connection object is released.

The instruction itself is the line "list". In `obey`, any successful read currently counts as "end" and its bytes are never looked at. I want to preserve that for everything else, including "end" without a trailing newline, so I do not introduce a strict command parser that rejects unknown words. The function now consumes "list" lines from the front of what it has read and prints the properties once for each of them. If nothing remains after that, it returns. If something remains, the session ends exactly as before.

Two inputs show the difference. For a read that yields "list\n", the present lines set `isEnding` and ask every client to save with shutdown, whereas the new lines print the list, find the rest empty and return with the session still running. For a read that yields "list\nend\n", which can happen when a test writes both quickly, the present lines end the session without printing anything. The new lines print the list first, and then the remaining "end\n" ends the session.

There is a limit to this approach. The buffer stays at 64 bytes, and a "list" line is only recognised if it arrives whole within one read. A test that writes a short line at a time to a pipe meets that condition, while one that sends more than a dozen "list" lines at once could have one cut in half, and the fragment would count as "end". Collecting partial lines across reads would avoid it, but then "end" without a newline would have to wait for more input, and that would break something that works today.

The output has to be easy to parse. Each property takes one line with the client id, the name, the type and then each value, separated by tabs. The values are byte strings with a length and not C strings, so they may contain a tab, a newline or a zero byte. I therefore write everything outside printable ASCII, and the backslash as well, as `\x` followed by two hex digits. An empty line ends the list, so a reader knows when it is complete even if no client has set anything, and the output is flushed because the reader is probably waiting on a pipe.

As an example, suppose a client with the id `abc` sets `RestartCommand` of type `LISTofARRAY8` to the two values `app` and `a\b`. At present the data is freed and a query returns no properties. With the new lines a query returns that one property with both values, and "list" prints `abc`, `RestartCommand`, `LISTofARRAY8`, `app` and `a\x5cb` on one line with tabs between them, followed by the empty line.

The list walks over `clients` instead of the property map, so that the clients appear in the order of that vector and not in the order of their addresses. A client without properties contributes no line. The list shows what has been processed so far, so a test that asks right after starting an application may be too early. It should repeat "list" until the expected property turns up, within its own time limit.

A test should pin down that setting a property twice leaves only the second value, that a deleted property disappears from both the query and the list, and that a client which has gone is no longer listed. It should also check that the session survives "list" and that "end" still makes every client save and leave. A value with a newline in it is worth one case, because it shows that a property never spreads over two lines.

@@ -1,21 +1,34 @@
 // A session manager of the X11 kind (XSMP). Prints the address that its clients take as
-// SESSION_MANAGER; "end" on standard input ends the session: every client may save, then has to go.
+// SESSION_MANAGER. On standard input, "list" prints the properties that the clients have set, and
+// "end" ends the session: every client may save, then has to go.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+struct PropertyFreer {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+
+// The properties of one client by name.
+using Properties = std::map<std::string, std::unique_ptr<SmProp, PropertyFreer>>;
 
 // Shared by every callback through the pointer given when it was registered. `clients` are the
 // registered session clients, and `wires` are the ICE connections that the poll loop watches.
 struct Session {
     std::vector<SmsConn> clients;
+    std::map<SmsConn, Properties> properties; ///< that each client has set
     std::vector<IceConn> wires; ///< that the library has opened
     bool isEnding = false;
 };
@@ -50,6 +63,7 @@
 // shutdown negotiation.
 void closed(SmsConn client, SmPointer data, int count, char** reasons) {
     std::erase(of(data).clients, client);
+    of(data).properties.erase(client); // a later client may get the same address
     SmFreeReasons(count, reasons);
     IceConn wire = SmsGetIceConnection(client);
     SmsCleanUp(client);
@@ -57,9 +71,36 @@
     IceCloseConnection(wire);
 }
 
+// Keeps the properties and takes over their memory; only the array around them is freed here. A
+// property that is set again replaces the one of the same name.
+void setProperties(SmsConn client, SmPointer data, int count, SmProp** properties) {
+    Properties& kept = of(data).properties[client];
+    for (int i = 0; i < count; ++i)
+        kept[properties[i]->name].reset(properties[i]);
+    std::free(properties);
+}
+
+// The names and their array belong to the callback, so both are freed.
+void deleteProperties(SmsConn client, SmPointer data, int count, char** names) {
+    Properties& kept = of(data).properties[client];
+    for (int i = 0; i < count; ++i) {
+        kept.erase(names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+// Answers with everything that the client has set, in the order of the names.
+void returnProperties(SmsConn client, SmPointer data) {
+    std::vector<SmProp*> found;
+    for (const auto& [name, property] : of(data).properties[client])
+        found.push_back(property.get());
+    SmsReturnProperties(client, static_cast<int>(found.size()), found.data());
+}
+
 // Accepts every client and fills all ten callbacks that the mask names. Interaction and phase-two
-// saves are granted at once, set properties are freed and dropped, and a property query gets an
-// empty list.
+// saves are granted at once. The properties of a client are kept, and a property query gets them
+// back.
 Status newClient(SmsConn, SmPointer session, unsigned long* mask, SmsCallbacks* calls, char**) {
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
@@ -74,15 +115,9 @@
         [](SmsConn client, SmPointer) { SmsSaveYourselfPhase2(client); }, session};
     calls->save_yourself_done = {saved, session};
     calls->close_connection = {closed, session};
-    calls->set_properties = {[](SmsConn, SmPointer, int count, SmProp** properties) {
-                                 for (int i = 0; i < count; ++i)
-                                     SmFreeProperty(properties[i]);
-                                 std::free(properties);
-                             },
-                             session};
-    calls->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, session};
-    calls->get_properties = {
-        [](SmsConn client, SmPointer) { SmsReturnProperties(client, 0, nullptr); }, session};
+    calls->set_properties = {setProperties, session};
+    calls->delete_properties = {deleteProperties, session};
+    calls->get_properties = {returnProperties, session};
     return 1;
 }
 
@@ -94,13 +129,54 @@
         std::erase(of(session).wires, wire);
 }
 
-// Any read on standard input counts as "end"; its bytes are not looked at, and end of input or a
-// read error exits the process. Each client is asked to save with shutdown set, and saved() then
-// tells it to die.
+// Prints a tab and then the bytes. The backslash and whatever is not printable ASCII become \xNN,
+// so that a value can contain neither a tab nor a line break.
+void printField(std::string_view bytes) {
+    std::putchar('\t');
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '\\')
+            std::putchar(byte);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+}
+
+// Prints one line per property: the client id, the name, the type and each value, separated by
+// tabs. An empty line ends the list, even if there is nothing to list.
+void listProperties(Session& session) {
+    for (SmsConn client : session.clients) {
+        char* id = SmsClientID(client);
+        for (const auto& [name, property] : session.properties[client]) {
+            std::printf("%s", id);
+            printField(name);
+            printField(property->type);
+            for (int i = 0; i < property->num_vals; ++i) {
+                const SmPropValue& value = property->vals[i];
+                printField({static_cast<const char*>(value.value),
+                            static_cast<std::size_t>(value.length)});
+            }
+            std::putchar('\n');
+        }
+        std::free(id);
+    }
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Each "list" line at the start of a read on standard input prints the properties. Anything else
+// that was read counts as "end", and end of input or a read error exits the process. At the end,
+// each client is asked to save with shutdown set, and saved() then tells it to die.
 void obey(Session& session) {
     char line[64];
-    if (::read(STDIN_FILENO, line, sizeof line) <= 0)
+    const ssize_t size = ::read(STDIN_FILENO, line, sizeof line);
+    if (size <= 0)
         std::exit(0);
+    constexpr std::string_view list = "list\n";
+    std::string_view rest{line, static_cast<std::size_t>(size)};
+    for (; rest.starts_with(list); rest.remove_prefix(list.size()))
+        listProperties(session);
+    if (rest.empty())
+        return;
     session.isEnding = true;
     for (SmsConn client : session.clients)
         SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
